The presence tests judge a poll by what the window shows afterwards: rows, count label, pop-ups, recipients, status bar. What PresenceMonitor and the contact view announce is not checked directly, so a failed poll that still emitted polled() would go unnoticed, although waiting uploads act on that signal. Please cover when polled() and cameOnline() are emitted and when they are not: answered, failed and quiet checks, and a log-out during a tick. Also cover endSession(), a new contact noted twice, and ApplyPresenceReply() called on its own. Existing checks stay, and the program itself does not change.

The file's opening comment describes the method of these tests: script who is online, run a poll, then compare the rows, the online count label, the pop-ups, the recipient list and the own address. Those are all effects in the window. Between the poll and the window there are two signals, polled() from PresenceMonitor and cameOnline() from the contact view, and I want the tests to observe them directly instead of inferring them from the widgets.

The distinction matters because the window is not the only listener. From the declaration of PresenceMonitor I know that polled() is followed by the uploads waiting for their recipient, by the contact view and by the send page's recipients. A polled() emitted at the wrong time may therefore change nothing in the rows and still start work elsewhere.

The failed poll shows the weakness best. The present lines script a 500 reply, expect PollOnline() to return false, run a tick, and then compare rows() with before and expect two online users. Suppose the tick emitted polled() despite the failure. The contact view would check its contacts against lists that still hold the last good poll, find nobody to move, and leave the rows equal to before. The test would pass. With a spy on polled() created just before that tick and expected to be empty after it, the same fault fails at once.

The long tick test has the opposite gap. It ends by checking that Bob's return puts his row under the online header, which says nothing about how often the poll was announced. I create both spies right after avatarForAll is set, before the first scripted tick, and read them at the very end. The test runs five ticks: nobody, then carl and alice, then carl, then zed, then Bob. So polled() must have been emitted five times, and cameOnline() must have carried alice, carl and Bob, in that order.

That single list at the end covers several facts. The service names carl before alice in the second tick, while the announcements follow the contact list, so alice comes first. The departures of alice and carl add no names, and zed adds none because zed is not a contact. The first tick has an empty reply, and it still counts as answered, which is why the expected total is five and not four.

For reading the names I need a small helper beside on() and off(). QSignalSpy stores each emission as a list of QVariant arguments, so announced() takes the first argument of each emission and returns a QStringList. This lets a failure print the whole sequence of names, which is more useful than a bare count. QSignalSpy belongs to the Qt Test module, which the file already uses through QTest, so one more include is enough.

I considered a hand-written recorder object with slots for both signals, or lambdas that append to local lists. Either works, but each test would then carry its own connection code. A spy says the same in one line, and it also reports a failed connection. I also considered spying on cameOnline() in the case with an undecodable avatar. I leave that out, because the order in which the pop-up code and a spy run there probably depends on how the error is reported, and I do not want to pin that.

A check without pop-ups deserves a test of its own. With alice as the contact and online, PollOnline() alone must emit no polled(), since only a tick announces it. CheckFriend(false) must then move her without cameOnline(). The next tick finds her already counted online, so polled() is emitted once while cameOnline() stays empty and no pop-up appears. This pins that a quiet arrival is not announced late, which a count taken only after the quiet check would miss.

A log-out during a tick is the next case. The scripted reply comes after 150 ms, and endSession() runs at 30 ms, while the tick is still waiting. PresenceMonitor promises that PollOnline() gives false when polling was stopped in the meantime, so the tick must not emit polled(). I also expect no online users, an empty listOnline and no pop-up. The request count of one shows that the tick did reach the service, so the empty result does not come from a skipped poll.

endSession() also needs a check from a settled state, because an already empty list proves little. I log in with alice and Bob, poll with alice and zed online, and assert first that the timer runs, that there is one online contact, one offline contact and two online users, and that alice's address is 10.0.0.1. Only then do I call endSession(), and I expect the timer to be stopped, each of those lists to be empty, and GetIP() to return a null string.

noteNewContact() has a stated rule that a contact already counted is not counted twice, which applies when both members have asked each other. I note rita twice and expect the online contacts to hold one rita. A poll that lists her must leave the label at "Contacts en ligne (1)" and announce nobody, because she already counts as online. A poll of nobody then moves her, so the online contacts are empty and the offline contacts number two, alice included.

In that last step I compare only the size of the offline contacts, not their order. The position of a contact that joins during the session is a separate question, and this test is about counting. For the same reason I leave rows() out of it.

ApplyPresenceReply() is the half of a poll that runs once the reply is there, so it can be tested with presenceBody() and no request. I pass moi at 10.3.3.3 and alice at 10.1.1.1, and expect the users in that order, alice's address decoded, and a statusText for panel 1 with 10.3.3.3. No contact may count as online yet, because the contact check has not run, and polled() must stay silent. I look at the last statusText emission and do not fix how many there are, since the count is not promised.

None of this needs a change in the program: every expectation follows from what PresenceMonitor and the contact view declare, or from behaviour the neighbouring checks already rely on. The existing expectations stay in place. The opening comment has to mention the signals and the direct calls, because a reader who trusts it would otherwise think that each test compares window contents only.

@@ -4,7 +4,9 @@
  * poll through PollOnline, TimerRefreshTimer or CheckFriend. It then compares the rows, the online
  * count label, the pop-ups, the recipient list and the own address on the status bar. Rows are
  * compared as "text/image index" strings built by the helpers below. Further tests cover the row
- * context menu, the refresh timer's interval and the delegate's look for each image index.
+ * context menu, the refresh timer's interval and the delegate's look for each image index. Signal
+ * spies check when polled() and cameOnline() are emitted, apart from what the window makes of them,
+ * and a few tests call endSession, noteNewContact and ApplyPresenceReply directly.
  */
 #include "ContactsFixture.h"
 
@@ -24,6 +26,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QMenu>
 #include <QTest>
@@ -53,6 +56,15 @@
 QString off(const QString &name)
 {
     return name + QStringLiteral("/1");
+}
+
+// The contacts a spy on cameOnline has seen, in the order of the emissions.
+QStringList announced(const QSignalSpy &cameOnline)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : cameOnline)
+        names << arguments.at(0).toString();
+    return names;
 }
 
 TEST_F(Presence, ContactOnlineAtLogInMovesUpWithoutPopup)
@@ -99,6 +111,9 @@
     picture.fill(Qt::darkGreen);
     // Every avatar request is answered with this 80x60 JPEG.
     avatarForAll = JpegCodec::encode(picture, 90);
+    // Both run over all the ticks below and are read at the end.
+    QSignalSpy polled(&w.presence(), &PresenceMonitor::polled);
+    QSignalSpy cameOnline(w.lbOnline, &TContactView::cameOnline);
 
     // An empty poll puts the placeholder under the online header and sets the count to 0.
     scriptOnline({});
@@ -158,6 +173,12 @@
     EXPECT_EQ(rows(),
         (QStringList { kOn, on(QStringLiteral("Bob")), kOff, off(QStringLiteral("carl")),
             off(QStringLiteral("alice")) }));
+
+    // Five answered ticks, the empty one included. Only arrivals of contacts are announced: neither
+    // the departures nor zed add a name.
+    EXPECT_EQ(polled.size(), 5);
+    EXPECT_EQ(announced(cameOnline),
+        (QStringList { QStringLiteral("alice"), QStringLiteral("carl"), QStringLiteral("Bob") }));
 }
 
 TEST_F(Presence, CaseOnlyDifferenceCountsAsOnlineWithTheContactListSpelling)
@@ -209,7 +230,10 @@
     clearPopups();
     EXPECT_FALSE(w.presence().PollOnline());
     // A tick after the failure also leaves rows, users, addresses and pop-ups as they were.
-    w.presence().TimerRefreshTimer();
+    QSignalSpy polled(&w.presence(), &PresenceMonitor::polled);
+    w.presence().TimerRefreshTimer();
+    // Unanswered, so not announced: the rows alone would not tell, as the lists are unchanged.
+    EXPECT_TRUE(polled.isEmpty());
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(w.presence().onlineUsers().size(), 2);
     EXPECT_EQ(w.listOnline->topLevelItemCount(), 2);
@@ -257,6 +281,110 @@
     EXPECT_FALSE(w.presence().PollOnline());
     EXPECT_EQ(w.listOnline->topLevelItemCount(), 0);
     EXPECT_EQ(w.presence().GetIP(QStringLiteral("alice")), QString());
+}
+
+TEST_F(Presence, AQuietCheckIsNotAnnouncedLaterEither)
+{
+    TestClient &w = createContactsWindow();
+    logIn({ QStringLiteral("alice") });
+    QSignalSpy polled(&w.presence(), &PresenceMonitor::polled);
+    QSignalSpy cameOnline(w.lbOnline, &TContactView::cameOnline);
+    scriptOnline({ QStringLiteral("alice") });
+    // Only a tick announces its poll; PollOnline alone does not.
+    ASSERT_TRUE(w.presence().PollOnline());
+    EXPECT_TRUE(polled.isEmpty());
+    w.lbOnline->CheckFriend(false);
+    EXPECT_TRUE(cameOnline.isEmpty());
+
+    // alice already counts as online, so the tick has no arrival to tell.
+    w.presence().TimerRefreshTimer();
+    EXPECT_EQ(polled.size(), 1);
+    EXPECT_TRUE(cameOnline.isEmpty());
+    EXPECT_TRUE(popups().isEmpty());
+}
+
+TEST_F(Presence, ALogOutDuringATickLeavesItUnannounced)
+{
+    TestClient &w = createContactsWindow();
+    logIn({ QStringLiteral("alice") });
+    QSignalSpy polled(&w.presence(), &PresenceMonitor::polled);
+    service.script("/voxlane/getconnected.php",
+        FakeService::Reply::text(presenceBody({ { QStringLiteral("alice"), QStringLiteral("1.2.3.4") } }))
+            .after(150));
+    // The session ends while the tick waits for its reply.
+    QTimer::singleShot(30, w.window, [&w] { w.presence().endSession(); });
+    w.presence().TimerRefreshTimer();
+    EXPECT_EQ(service.requestsTo("/voxlane/getconnected.php").size(), 1);
+    EXPECT_TRUE(polled.isEmpty());
+    EXPECT_EQ(w.presence().onlineUsers().size(), 0);
+    EXPECT_EQ(w.listOnline->topLevelItemCount(), 0);
+    EXPECT_TRUE(popups().isEmpty());
+}
+
+TEST_F(Presence, EndSessionStopsThePollAndEmptiesTheLists)
+{
+    TestClient &w = createContactsWindow();
+    logIn({ QStringLiteral("alice"), QStringLiteral("Bob") });
+    scriptOnline({ QStringLiteral("alice"), QStringLiteral("zed") });
+    w.presence().TimerRefreshTimer();
+    // Something in each list first, so that the emptiness below means something.
+    ASSERT_TRUE(w.TimerRefresh->isActive());
+    ASSERT_EQ(w.presence().onlineContacts().size(), 1);
+    ASSERT_EQ(w.presence().offlineContacts().size(), 1);
+    ASSERT_EQ(w.presence().onlineUsers().size(), 2);
+    ASSERT_EQ(w.presence().GetIP(QStringLiteral("alice")), QStringLiteral("10.0.0.1"));
+
+    w.presence().endSession();
+    EXPECT_FALSE(w.TimerRefresh->isActive());
+    EXPECT_EQ(w.presence().onlineContacts().size(), 0);
+    EXPECT_EQ(w.presence().offlineContacts().size(), 0);
+    EXPECT_EQ(w.presence().onlineUsers().size(), 0);
+    EXPECT_EQ(w.listOnline->topLevelItemCount(), 0);
+    EXPECT_EQ(w.presence().GetIP(QStringLiteral("alice")), QString());
+}
+
+TEST_F(Presence, ANewContactNotedTwiceCountsOnce)
+{
+    TestClient &w = createContactsWindow();
+    logIn({ QStringLiteral("alice") });
+    QSignalSpy cameOnline(w.lbOnline, &TContactView::cameOnline);
+    // Both members asked each other: rita is noted once per accepted request.
+    w.session().addContact(QStringLiteral("rita"));
+    w.presence().noteNewContact(QStringLiteral("rita"));
+    w.presence().noteNewContact(QStringLiteral("rita"));
+    EXPECT_EQ(w.presence().onlineContacts().toStringList(), QStringList { QStringLiteral("rita") });
+
+    // She counts as online already, so the poll that lists her announces nobody.
+    scriptOnline({ QStringLiteral("rita") });
+    w.presence().TimerRefreshTimer();
+    EXPECT_EQ(w.lblContactsEnLigne->text(), QStringLiteral("Contacts en ligne (1)"));
+    EXPECT_TRUE(cameOnline.isEmpty());
+
+    // One departure is enough to take her out of the online contacts.
+    scriptOnline({});
+    w.presence().TimerRefreshTimer();
+    EXPECT_EQ(w.presence().onlineContacts().size(), 0);
+    EXPECT_EQ(w.presence().offlineContacts().size(), 2);
+}
+
+TEST_F(Presence, ApplyPresenceReplyFillsTheUsersButLeavesTheContactsToTheCheck)
+{
+    TestClient &w = createContactsWindow();
+    logIn({ QStringLiteral("alice") });
+    QSignalSpy polled(&w.presence(), &PresenceMonitor::polled);
+    QSignalSpy statusText(&w.presence(), &PresenceMonitor::statusText);
+    w.presence().ApplyPresenceReply(presenceBody({ { QStringLiteral("moi"), QStringLiteral("10.3.3.3") },
+        { QStringLiteral("alice"), QStringLiteral("10.1.1.1") } }));
+    EXPECT_EQ(service.requestsTo("/voxlane/getconnected.php").size(), 0);
+    EXPECT_EQ(w.presence().onlineUsers().toStringList(),
+        (QStringList { QStringLiteral("moi"), QStringLiteral("alice") }));
+    EXPECT_EQ(w.presence().GetIP(QStringLiteral("alice")), QStringLiteral("10.1.1.1"));
+    // The own address goes to status panel 1.
+    ASSERT_FALSE(statusText.isEmpty());
+    EXPECT_EQ(statusText.last().at(0).toInt(), 1);
+    EXPECT_EQ(statusText.last().at(1).toString(), QStringLiteral("10.3.3.3"));
+    EXPECT_EQ(w.presence().onlineContacts().size(), 0);
+    EXPECT_TRUE(polled.isEmpty());
 }
 
 TEST_F(Presence, FindInSubItemsComparesExactlyWithinTheSubColumns)
